When admit() in the engine test fixture cannot get a torrent into the client, it silently returns null. The request it made may have been refused, cut off or answered with an error, but that outcome is thrown away, and the helper keeps polling for the full limit even after the request has ended. The test then crashes or fails somewhere else, with no hint of the cause.

A failed admission should fail the test on the spot, say how the request ended and what the client did meanwhile, and stop waiting once the request is over. Plain HTTP requests from tests must return the replies they return today.

admit() starts a HEAD request for the stream route on a std::thread, because that request blocks until metadata arrives, and uses waitHeld() on the calling thread to find the torrent. If the torrent turns up, it gets its metadata and the request can finish. If it does not turn up, the code skips the metadata block, joins the thread and returns a null pointer. Nothing is reported on that path.

The information that would explain the failure exists, but it is dropped. The thread's lambda calls httpRequest() and ignores the Reply. Below that, httpRequest() loses more: when open() fails it sets only closed, although the Connection has an error text, and the result of c.send() is not looked at. A caller therefore cannot tell a refused connection from a server that hung up without answering, since both are simply status 0.

The wait is also blind to the request. waitHeld() polls fake.client->torrent() through eventually(), whose default limit is five seconds. If the engine rejects the request at once, the torrent will not appear, yet the poll continues until the limit. The caller then gets null, and many tests either use the returned pointer or ignore it and go on to check something that depends on the torrent. In both cases the visible failure is far from its cause.

The obvious place for the missing text would be a new field in Reply, but Reply is declared in the fixture's header and many tests use it. I prefer to keep the detail local: a small Exchange struct holds the Reply and a trouble string, and runExchange() does what httpRequest() does now while filling both. httpRequest() becomes a one-line wrapper that returns the reply part, so its signature and its results stay as they are.

Failing the test inside httpRequest() is not an option. Its own comment says that tests read status 0 as no answer, so some of them probably expect exactly that, for example after the engine has closed. The same caution applies to waitHeld(): tests already assert on its result themselves, and a bounded wait that returns null is a legitimate answer there. Only admit() promises an admission, so only admit() should turn the missing torrent into a failure.

For the thread I switch to std::async with std::launch::async. The future solves two problems together: it carries the Exchange back to the calling thread, and wait_for() with zero seconds tells whether the request is over without a separate flag. It is also safer when something throws. A std::thread that is still joinable when it is destroyed terminates the whole test binary, whereas the future from std::async waits in its destructor, and an exception from the request itself comes out of req.get() in the test.

The order of the two checks inside the poll matters. If the code looked up the torrent first and asked about the request second, the torrent could come in and the request could end between the two, and admit() would report a failure although the client holds the torrent. pollTorrent() therefore calls over() first and looks up the torrent afterwards. When over() is true, the look-up that follows sees the state after the request's end, so a torrent that stays in the client after an early answer is still found. waitHeld() uses the same helper with an over() that is always false, which leaves it waiting up to the same limit as before.

Take a test that calls admit(hexOf(2), "b", {{"b", "x"}}) while the engine answers the request immediately with status 503 and adds no torrent. Today the poll runs for five seconds, the join returns, and the test receives null with no message. With the new code the request thread finishes after at most the extra 200 milliseconds that the closed check spends in readRaw(), the next poll sees a ready future, and the test fails with text saying that the request "was answered with status 503", followed by the client's counts. The return value is still null.

Now take a port on which nothing listens. Today httpRequest() returns status 0 with closed set to true, and it returns exactly that afterwards, because the open() branch still sets closed and leaves the status alone. Inside admit() the same event reads "got no answer (connecting failed: ...)", with the connection's own error text at the end. When the connection opens but sending fails, the code notes that and still tries to read, as it does now, because a server may answer early and then close.

The status alone does not show on which side of the client the problem lies. FakeClient already counts adds and drops in atomics, so admit() takes both values before the request starts and reports the differences. No adds means that the engine never got as far as the client, while an add together with a drop suggests that the torrent came in and was thrown out again. Other requests running at the same time would be counted too, so the text says only that the client counted them meanwhile.

I do not judge the reply when the torrent was held. Tests admit torrents with an empty file list, or leave the bytes unavailable, and the right status for those requests is not something the fixture can decide. A check for 200 would probably fail tests that are correct. For a held torrent the steps therefore stay the same: metadata first, then the bytes if they are wanted, then waiting for the request to end.

ADD_FAILURE is the right form, because admit() returns a value and the fatal gtest macros work only in functions returning void. A test that dereferences the null pointer will still crash, but the failure text is recorded before that happens. The request's time-out has to be written out as ten seconds in admit(), since runExchange() has no default argument; that is the same value httpRequest() has by default.

A test for this should set failAdd on the fake client and expect a non-fatal failure from admit() that contains the info hash and the words about the request, along with a null result. A second one should confirm that httpRequest() to a closed port still gives status 0 and closed without failing anything. It also still has to be checked that no existing test calls admit() expecting null, although the helper's purpose makes that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Runs a real engine over a fake client and talks to it as an HTTP client on loopback. start()
  * must come first: it fills in the engine and the port, from which the path and request helpers
- * build their targets. admit() pairs a blocking request with the metadata that lets it finish.
+ * build their targets. admit() pairs a blocking request with the metadata that lets it finish;
+ * when the client does not come to hold the torrent, it fails the test and says how the request
+ * ended.
  * TearDown closes whatever engine is left, even after a test has closed it itself.
  */
 #include "tests/engine/engine_fixture.hpp"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "tests/support/http_client.hpp"
@@ -19,6 +22,40 @@
   // The lambda takes unsigned char because std::tolower is undefined for a negative char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A reply and, beside it, what went wrong on the way to it. Tests see only the reply.
+struct Exchange {
+  Reply reply;
+  std::string trouble;  // empty when nothing went wrong
+};
+
+void note(Exchange& x, const std::string& what, const std::string& why) {
+  if (!x.trouble.empty()) x.trouble += "; ";
+  x.trouble += what;
+  if (!why.empty()) x.trouble += ": " + why;
+}
+
+// How the exchange ended, to follow "its request" in a failure text.
+std::string describe(const Exchange& x) {
+  std::string s = "got no answer";
+  if (x.reply.status != 0) s = "was answered with status " + std::to_string(x.reply.status);
+  if (!x.trouble.empty()) s += " (" + x.trouble + ")";
+  return s;
+}
+
+// Polls until the client holds hex; null when over() turns true or the usual limit passes first.
+std::shared_ptr<FakeTorrent> pollTorrent(FakeFactory& fake, const std::string& hex,
+                                         const std::function<bool()>& over) {
+  const InfoHash ih = ihFromHex(hex);
+  std::shared_ptr<FakeTorrent> t;
+  eventually([&] {
+    // Asked before the look-up: a torrent that comes in between the two is then still found.
+    const bool last = over();
+    t = fake.client->torrent(ih);
+    return t != nullptr || last;
+  });
+  return t;
 }
 
 }  // namespace
@@ -45,15 +82,20 @@
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-Reply httpRequest(int port, const std::string& raw, bool head, std::chrono::milliseconds timeout) {
-  Reply r;
+namespace {
+
+Exchange runExchange(int port, const std::string& raw, bool head, std::chrono::milliseconds timeout) {
+  Exchange x;
+  Reply& r = x.reply;
   http::Connection c;
   if (!c.open("127.0.0.1", port, timeout)) {
     // Status stays 0, which tests read as no answer.
     r.closed = true;
-    return r;
+    note(x, "connecting failed", c.error());
+    return x;
   }
-  c.send(raw, timeout);
+  // Read even after a failed send: the server may have answered early and closed.
+  if (!c.send(raw, timeout)) note(x, "sending failed", c.error());
   http::ReadOptions opt;
   opt.headRequest = head;
   auto resp = c.readResponse(timeout, opt);
@@ -64,7 +106,14 @@
   // Closed right after the reply? A pipelined request's reply arriving first
   // proves it was not, whatever follows; otherwise a short wait tells.
   r.closed = resp.closed || (c.readRaw(1, std::chrono::milliseconds(200)).empty() && c.atEof());
-  return r;
+  if (!r.complete) note(x, resp.timedOut ? "reading the answer timed out" : "reading the answer failed", resp.error);
+  return x;
+}
+
+}  // namespace
+
+Reply httpRequest(int port, const std::string& raw, bool head, std::chrono::milliseconds timeout) {
+  return runExchange(port, raw, head, timeout).reply;
 }
 
 void EngineTest::start(p2p::Options opt, std::chrono::milliseconds metadataTimeout,
@@ -100,22 +149,30 @@
 }
 
 std::shared_ptr<FakeTorrent> EngineTest::waitHeld(const std::string& hex) {
-  std::shared_ptr<FakeTorrent> t;
-  eventually([&] { return (t = fake.client->torrent(ihFromHex(hex))) != nullptr; });
-  return t;
+  return pollTorrent(fake, hex, [] { return false; });
 }
 
 std::shared_ptr<FakeTorrent> EngineTest::admit(const std::string& hex, std::string name,
                                                std::vector<FakeTorrent::FileSpec> files, bool available) {
   // The request that brings the torrent in waits for its metadata, so it runs on its own thread
   // while this one supplies it.
-  std::thread req([this, hex] { httpRequest(port, getRequest(path("stream", "ih=" + hex), "", "HEAD"), true); });
-  auto t = waitHeld(hex);
+  const int adds = fake.client->adds, drops = fake.client->drops;
+  auto req = std::async(std::launch::async, [this, hex] {
+    return runExchange(port, getRequest(path("stream", "ih=" + hex), "", "HEAD"), true, std::chrono::seconds(10));
+  });
+  // A request that is over brings no torrent in any more, so the wait ends with it.
+  auto t = pollTorrent(fake, hex,
+                       [&req] { return req.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   if (t) {
     t->giveMetadata(std::move(name), "", std::move(files));
     if (available) t->makeAllAvailable();
   }
-  req.join();
+  const Exchange x = req.get();
+  if (!t) {
+    ADD_FAILURE() << "admit(" << hex << "): the client does not hold the torrent; its request " << describe(x)
+                  << "; adds counted by the client meanwhile: " << fake.client->adds - adds
+                  << ", drops: " << fake.client->drops - drops;
+  }
   return t;
 }
 
